Sharpen the regexprobe tests around lines too long to be read at once. Today the long-line check uses a single 5000-character line of one repeated letter, which matches in full on both of its pieces. It says nothing about an expression whose text straddles the cut, a line that just fits with its newline, a line that needs three pieces, the number given to the line after it, or a long last line without a newline. Please pin down those cases, since they decide whether a reported match, offset or line number can be trusted.

The long-line check describes a 5000-character line that arrives as two pieces of 4094 and 906 characters, each counted as a line of its own. Its expected output is two records, numbered 1 and 2, with the offsets 0:4094 and 0:906, followed by "read 2 lines, 2 matches". That fixes the size of the first piece and shows that the newline travels with the second one.

What it leaves out follows from its input. Every character before the newline is the same letter, and each record covers its piece from the start up to the newline or the cut. Nothing in that expectation shows what happens when the text being searched for sits on the cut itself. That is the case where reading in pieces changes the answer for the person using the tool, because a match that is plainly in the file is not reported.

The clearest example is a line of 4091 'a' characters followed by "needle" and a newline. The first piece holds 4094 characters and ends in "nee", and the second is "dle\n". Searching for "needle" should therefore give just "read 2 lines, 0 matches". Searching the same file for "nee" should give one record on line 1 at 4091:4094, and searching for "dle" one record on line 2 at 0:3. The present expectation holds none of these values. With all three in one test, the zero is explained by where the cut falls, so it cannot be mistaken for a scan that skipped the text.

The second boundary is a line that just fits. With 4093 letters and a newline, the total is 4094 characters, so the line should stay whole and be reported at 0:4093 with its newline inside the quotes. A short line after it should then be number 2. If the limit were lowered by one character, the newline would end up in a piece of its own, the count would rise to three lines, and this test would fail.

I leave out the input with exactly 4094 letters before a newline. The 5000-character expectation does not settle whether that newline joins the full piece or forms the next one, and I don't want to turn a guess into a requirement. The straddling and just-fitting cases follow from the piece size already recorded, so they should hold for the program as it stands.

The third case is a line that needs more than two pieces. Twice 4094 letters plus ten more, then "mark" and a newline, should put the match on line 3 at 10:14. A separate "mark" line after it should be number 4 at 0:4, with a total of "read 4 lines, 2 matches". This shows that offsets start again in each piece, even for a match that does not begin at 0, and that the numbering after a long line follows the pieces and not the newlines in the file. The existing expectation ends with the long line, so it cannot show the second point.

The fourth case is a long line at the very end of a file that has no final newline. With 4094 letters followed by "end", I expect a full first piece and then a second record quoting 'end' without a newline, at 0:3. Scanning an unterminated last line is probably covered already for short input, but the combination with a cut deserves its own test, because there the last piece is ended by the end of the file and not by a newline.

Most of these expectations need the same record text, and the 5000-character check already spells it out twice by hand. Repeating those string fragments would bury the numbers that matter. I therefore add a small function, `matchRecord`, that takes the line number, the quoted text and the two offsets. It always prints "matches 1", which is correct for expressions without groups, and its comment says so. I keep it that narrow because expectations with groups are easier to read when written out in full.

The piece size also deserves a name, `kPieceLength`, since the new inputs are defined relative to it. I considered having the tests work out the pieces from arbitrary content, but that would repeat the reader's logic in the test, and both could then be wrong in the same way. Inputs built around the constant, with literal line numbers and totals, stay independent of the program. The 5000-character test keeps its literal 906 and uses the same helper, and the string it compares is exactly the one it compares now.

Nothing outside the tests has to change, and no check becomes weaker. Each new test compares the whole of standard output, so a stray extra record would fail it as surely as a missing one. The tests that run the probe once also check for exit status 0. In the straddling test I compare only the output of the three runs, because the closing count line already shows that each scan reached the end of the file.

@@ -24,6 +24,10 @@
     "expressions against logfiles\n"
     "\nExit status: 0 the file was scanned; 2 usage error or an expression that does not\n"
     "compile; 255 the file cannot be read.\n";
+
+// The probe reads a line in pieces of at most this many characters, the newline included, and
+// treats each piece as a line of its own.
+const std::size_t kPieceLength = 4094;
 
 std::string probe() {
     return testutil::binPath("regexprobe");
@@ -45,6 +49,13 @@
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(err, msg, sizeof msg);
     return reinterpret_cast<const char *>(msg);
+}
+
+// The report for one matching line. It suits expressions without groups, for which pcre2_match
+// returns 1 and no substrings are printed.
+std::string matchRecord(int line, const std::string &text, std::size_t start, std::size_t end) {
+    return "\nLine " + std::to_string(line) + " matches 1 '" + text + "'\nMatch is substring " +
+           std::to_string(start) + ":" + std::to_string(end) + "\n";
 }
 
 } // namespace
@@ -125,6 +136,16 @@
                          "read 2 lines, 2 matches\n");
 }
 
+TEST(RegexProbe, LongLastLineWithoutNewlineIsReadInPieces) {
+    testutil::TempDir dir;
+    // The second piece is ended by the end of the file, so neither record carries a newline.
+    auto file = dir.write("log", std::string(kPieceLength, 'a') + "end");
+    auto r = run(file, "^[a-z]+$");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, matchRecord(1, std::string(kPieceLength, 'a'), 0, kPieceLength) + matchRecord(2, "end", 0, 3) +
+                         "read 2 lines, 2 matches\n");
+}
+
 TEST(RegexProbe, InvalidExpressionReportsCompilerErrorAndExitsTwo) {
     testutil::TempDir dir;
     auto file = dir.write("log", "abc\n");
@@ -208,9 +229,8 @@
     EXPECT_EQ(r.exitCode, 0);
     // The 5000-character line arrives in two pieces of 4094 and 906 characters, and each piece is
     // counted as its own line; only the second piece carries the newline.
-    EXPECT_EQ(r.out, "\nLine 1 matches 1 '" + std::string(4094, 'a') + "'\nMatch is substring 0:4094\n" +
-                         "\nLine 2 matches 1 '" + std::string(906, 'a') + "\n'\nMatch is substring 0:906\n" +
-                         "read 2 lines, 2 matches\n");
+    EXPECT_EQ(r.out, matchRecord(1, std::string(kPieceLength, 'a'), 0, kPieceLength) +
+                         matchRecord(2, std::string(906, 'a') + "\n", 0, 906) + "read 2 lines, 2 matches\n");
 }
 
 TEST(RegexProbe, FailedMatchIsReportedNotCounted) {
@@ -221,6 +241,38 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "\nLine 1 matches 1 'ok x\n'\nMatch is substring 3:4\nread 2 lines, 1 matches\n");
     EXPECT_EQ(r.err.rfind("scan_file: match failed on line 2, ", 0), 0u) << r.err;
+}
+
+TEST(RegexProbe, LineThatJustFitsStaysWhole) {
+    testutil::TempDir dir;
+    // With its newline the first line is exactly one piece long, so the next line is number 2.
+    const std::string line = std::string(kPieceLength - 1, 'a') + "\n";
+    auto r = run(dir.write("log", line + "a\n"), "^a+$");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, matchRecord(1, line, 0, kPieceLength - 1) + matchRecord(2, "a\n", 0, 1) +
+                         "read 2 lines, 2 matches\n");
+}
+
+TEST(RegexProbe, MatchAcrossThePieceCutIsNotFound) {
+    testutil::TempDir dir;
+    // The first piece ends in "nee" and the second is "dle\n", so the whole word is in neither.
+    const std::string filler(kPieceLength - 3, 'a');
+    auto file = dir.write("log", filler + "needle\n");
+    EXPECT_EQ(run(file, "needle").out, "read 2 lines, 0 matches\n");
+    EXPECT_EQ(run(file, "nee").out,
+              matchRecord(1, filler + "nee", kPieceLength - 3, kPieceLength) + "read 2 lines, 1 matches\n");
+    EXPECT_EQ(run(file, "dle").out, matchRecord(2, "dle\n", 0, 3) + "read 2 lines, 1 matches\n");
+}
+
+TEST(RegexProbe, OffsetsAndLineNumbersFollowThePieces) {
+    testutil::TempDir dir;
+    // The long line takes three pieces, so the line after it is number 4. The offsets count from
+    // the start of the piece.
+    auto file = dir.write("log", std::string(2 * kPieceLength + 10, 'a') + "mark\nmark\n");
+    auto r = run(file, "mark");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, matchRecord(3, std::string(10, 'a') + "mark\n", 10, 14) + matchRecord(4, "mark\n", 0, 4) +
+                         "read 4 lines, 2 matches\n");
 }
 
 TEST(RegexProbe, CarriesVersionMarker) {
